The extraction driver reports drawing as a single total, drawing_requests. When that total moves between two benchmark runs, the output does not say which Xlib drawing function is responsible, so finding the cause means instrumenting the driver by hand. Add an option, --calls, given before PACKAGE and DESTINATION, that also prints how often each counted drawing function was called during the extraction, including those called zero times. These lines belong before "message:", because the dialog text runs to the end of the output. Without the option, the arguments accepted and the output must stay as they are.

The driver defines its own versions of the Xlib drawing calls through COUNTED_DRAWING_CALL. Each generated function looks up the library's definition, adds one to drawingRequests while countDrawing is true, and passes the call on. The only thing that survives is the sum. The macro knows the function's name, since it already passes #name to NextDefinition, but the counter has no place to keep it.

That makes the total hard to act on. A rise in drawing_requests can come from more filled rectangles, from text being redrawn more often, or from areas being cleared, and each of these points to a different piece of drawing code. The progress bar is redrawn after every chunk of the extraction, so a small change in what one redraw does is multiplied over a whole package. The number shows that something changed, but not what.

A concrete case shows the gap. Suppose that during Extract the driver's XFillRectangle runs three times and its XDrawString runs once. The present code prints drawing_requests=4. It also prints drawing_requests=4 if both functions run twice, although those are two different drawing patterns. With --calls, the first case also prints calls_XFillRectangle=3 and calls_XDrawString=1, while the second prints 2 for both, and the total remains 4 in each.

The count per function has to be made inside the macro, because that is where the name and the countDrawing test meet. I want one DrawingCall object per expansion, named by pasting Calls onto the function's name, and its count raised in the same branch that raises drawingRequests. Because both increments sit under the same condition, the counts per function always add up to the total, and a reader can rely on that.

For the listing I could write a table by hand after the wrappers, with one row per function. It would work today, but anyone who later wraps another Xlib call would have to remember the second place, and a forgotten row would leave a breakdown that silently falls short of the total. Instead, each DrawingCall links itself to the end of a list in its constructor. Whatever the macro defines is then listed, in the order of the definitions.

The list depends on initialisation order, so I check that. firstDrawingCall starts as a null pointer and drawingCallsEnd as the address of a static object, and both are constant initialisers, so they are in place before any constructor runs. The DrawingCall objects are namespace-scope variables of one source file, so they are constructed in the order of their definitions, before main uses them. Counting starts only when main sets countDrawing, which is well after that.

I keep drawingRequests instead of computing the total from the list. It is already printed, its meaning does not change, and leaving it alone keeps the existing result independent of the new structure. The extra cost is one more increment per counted call, made whether or not the option is given. A test of the option in each wrapper would cost about as much as the increment it saves, so the option decides only what is printed.

The breakdown should be optional and not always printed. The benchmark and the tests that run this driver probably read its output by key, but some of them may compare a whole block or count lines, and that would have to be checked before new lines could appear unasked. With an option, a run that does not ask for the breakdown prints the same text in the same order as now, and nobody has to check anything.

Argument handling needs some care because today exactly two operands are accepted and neither is inspected. I take --calls as the option only when there are four elements in argv and the first argument is exactly that string. With three elements the two arguments remain PACKAGE and DESTINATION whatever they are called, so a package file that happens to be named --calls still works as it does now. Four elements with any other first argument still give the usage message and status 2, and so does any other number of arguments.

Since the option shifts the operands, reading argv[1] and argv[2] directly is no longer right. The operands are always the last two elements, so package is argv[argc - 2] and destination is argv[argc - 1], which gives the same elements as before when argc is 3. I read both before the toolkit starts. The toolkit is handed an argument count of 1, so it has no reason to look at --calls, and having both pointers already saved means that nothing it does to argv matters to us.

The position in the output matters as well. At present the format string ends with maxrss_kb and then the line "message:", and after that comes whatever DialogMessage returns for a failed extraction. That text is free-form and can hold line breaks, so a calls_ line placed after it could not be told apart from the message. I therefore end the large printf at maxrss_kb, print the breakdown if it was asked for, and then print "message:" on its own. Without the option the bytes written are the same as before.

Functions that were never called are listed with 0. Leaving them out would shorten the output, but a script comparing two runs would then have to treat a missing key as zero, and it could not tell a function that was not used from one that is not counted. The counts are calls made to Xlib, the same unit that drawing_requests already uses, so I say in the description that they add up to that figure and claim nothing about protocol requests.

A test should run the driver once with --calls and check that the calls_ lines sum to drawing_requests and that they all stand before "message:". It should run it once without the option and check that no calls_ line appears. A failing extraction with --calls is worth having too, to confirm that the dialog text still follows "message:" and that the exit status is 1. Finally, four elements with an unknown first argument should give status 2. I would not fix the individual counts in a test, because they depend on the package and on how the progress bar is drawn.

@@ -2,14 +2,20 @@
  * progress bar, then Extract on a package into a destination. Used by the
  * extraction benchmark and by tests that must run it as another user.
  *
- *   extract-driver PACKAGE DESTINATION
+ *   extract-driver [--calls] PACKAGE DESTINATION
  *
  * Prints "result=1" or "result=0", the X requests made during the extraction
  * (all of them, and the drawing requests alone), the processor time of the
  * driver during Extract and of the children Extract waited for, the driver's
  * context switches during Extract, the peak resident size, and, after a line
  * "message:", what the error dialog was given. Exit status 0 when Extract
- * reported success. */
+ * reported success.
+ *
+ * With --calls it also prints, just before "message:", how often each counted
+ * Xlib drawing function was called during the extraction, one line for each
+ * in the form "calls_XFillRectangle=12", functions never called included. The
+ * counts add up to drawing_requests. The option is recognised only in front
+ * of both operands: of two arguments the first is always the package. */
 #include "DialogMessage.h"
 #include "Installer.h"
 
@@ -28,6 +34,26 @@
 static bool countDrawing = false;
 static unsigned long drawingRequests = 0;
 
+/* The same count for each function apart. Every COUNTED_DRAWING_CALL makes one
+ * of these, which puts itself at the end of the list: a function that is
+ * counted is also listed, in the order of the definitions below. */
+struct DrawingCall;
+static DrawingCall *firstDrawingCall = nullptr;
+static DrawingCall **drawingCallsEnd = &firstDrawingCall;
+
+struct DrawingCall {
+    const char *name;            /* the Xlib function */
+    unsigned long count;         /* its calls while countDrawing was set */
+    DrawingCall *next;
+
+    explicit DrawingCall(const char *functionName)
+        : name(functionName), count(0), next(nullptr)
+    {
+        *drawingCallsEnd = this;
+        drawingCallsEnd = &next;
+    }
+};
+
 template <typename Call>
 static Call NextDefinition(Call, const char *name)
 {
@@ -35,11 +61,14 @@
 }
 
 #define COUNTED_DRAWING_CALL(name, parameters, arguments)                         \
+    static DrawingCall name##Calls(#name);                                        \
     extern "C" int name parameters                                                \
     {                                                                             \
         static auto library = NextDefinition(&name, #name);                       \
-        if (countDrawing)                                                         \
+        if (countDrawing) {                                                       \
             drawingRequests++;                                                    \
+            name##Calls.count++;                                                  \
+        }                                                                         \
         return library arguments;                                                 \
     }
 
@@ -66,6 +95,14 @@
                       unsigned height, int toX, int toY),
                      (d, from, to, gc, x, y, width, height, toX, toY))
 
+/* One "calls_FUNCTION=COUNT" line for each counted function, zeros included,
+ * so that the lines of two runs can be compared one by one. */
+static void PrintDrawingCalls()
+{
+    for (const DrawingCall *call = firstDrawingCall; call; call = call->next)
+        std::printf("calls_%s=%lu\n", call->name, call->count);
+}
+
 static double Seconds(const struct timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -79,12 +116,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: extract-driver PACKAGE DESTINATION\n");
+    /* Only a third argument makes the first one an option: with two, both are
+     * operands whatever their names. */
+    bool listCalls = argc == 4 && std::strcmp(argv[1], "--calls") == 0;
+    if (argc != 3 && !listCalls) {
+        std::fprintf(stderr, "usage: extract-driver [--calls] PACKAGE DESTINATION\n");
         return 2;
     }
+    /* The operands are the last two arguments, with the option or without. */
+    char *package = argv[argc - 2];
+    char *destination = argv[argc - 1];
     /* Extract reads the package path from element 0, as the installer's own. */
-    static char *packageArgv[] = {argv[1], nullptr};
+    static char *packageArgv[] = {package, nullptr};
     savedArgv = packageArgv;
 
     int toolkitArgc = 1;
@@ -112,7 +155,7 @@
     struct rusage selfBefore, selfAfter, children;
     getrusage(RUSAGE_SELF, &selfBefore);
     clock_gettime(CLOCK_MONOTONIC, &started);
-    bool result = Extract(XtNewString(argv[2]));
+    bool result = Extract(XtNewString(destination));
     clock_gettime(CLOCK_MONOTONIC, &ended);
     getrusage(RUSAGE_SELF, &selfAfter);
     /* bunzip2 and tar are the only children, and Extract has waited for both. */
@@ -125,11 +168,15 @@
 
     std::printf("result=%d\nextract_seconds=%.3f\nrequests=%lu\ndrawing_requests=%lu\n"
                 "cpu_self_seconds=%.4f\ncpu_children_seconds=%.4f\n"
-                "voluntary_switches=%ld\ninvoluntary_switches=%ld\nmaxrss_kb=%ld\nmessage:\n",
+                "voluntary_switches=%ld\ninvoluntary_switches=%ld\nmaxrss_kb=%ld\n",
                 result ? 1 : 0, seconds, requests, drawingRequests,
                 ProcessorSeconds(selfAfter) - ProcessorSeconds(selfBefore),
                 ProcessorSeconds(children), selfAfter.ru_nvcsw - selfBefore.ru_nvcsw,
                 selfAfter.ru_nivcsw - selfBefore.ru_nivcsw, selfAfter.ru_maxrss);
+    if (listCalls)
+        PrintDrawingCalls();
+    /* Last, because the dialog's text runs from here to the end of the output. */
+    std::printf("message:\n");
     if (!result)
         std::fputs(DialogMessage(errorDialog).c_str(), stdout);
     std::fflush(stdout);
